The decimal benchmark prints a time and a 17-digit value for each way of summing the shipped boxes, but it never says what the total should be. A reader cannot tell which values are right, since even a correct double can show a tail at 17 digits, and has to divide the times by hand to learn what the decimal rules cost. For both sums, the report should state the exact total and, on each result line, the distance from that total and the cost relative to SQLite's binary sum. Queries, inserted weights and existing line texts should stay the same.

The benchmark exists to justify a choice: the engine keeps decimals normalised to 15 significant digits instead of using plain binary arithmetic or exact decimal arithmetic. That choice rests on two questions, how wrong each way is and how much each way costs. At present `somaDecimal` prints six independent lines, each with a time, a time per row and a value, and it answers neither question directly.

The correctness half is the weaker one. `medir` formats the value with `QString::number(..., 'g', 17)`, and 17 digits expose the binary representation of any double. The nearest double to 25.3 prints as 25.300000000000001 in that format, so a tail does not mean that the sum went wrong. The header comment quotes 25.299999999999997 as the old binary result, and that value really is off. On the report, however, the two kinds of tail look alike, and nothing beside them says what the total ought to be.

The cost half is only inconvenient. `medir` returns a finished `QString`, so by the time `somaDecimal` has the result, the nanoseconds are already text and cannot be compared with anything. To get a ratio, the reader has to divide two rounded figures by hand. The measurement therefore has to come back as numbers, and the formatting has to happen where the baseline is also known.

For the reference total I do not want to rely on any of the sums being measured. Asking `dec_sum` for the truth would make one competitor the judge, and its error would be zero by construction. The insertion loop already knows every weight it writes, so it can accumulate the total itself in whole thousandths, where integer addition has no rounding.

The loop currently builds the weight in floating point as `std::round((10.0 + (k % 1000) / 100.0 + (k % 7) / 1000.0) * 1000) / 1000`. The rounded integer inside that expression is 10000 + (k % 1000) * 10 + k % 7, because the floating-point error before rounding is far smaller than half a unit. I can compute that integer directly and bind it divided by 1000.0. For k = 1006 the integer is 10000 + 60 + 5 = 10065, and both forms bind the double for 10.065. The table contents therefore do not change, and the same integer feeds the total.

The total fits the `Decimal` type that the file already has: a 128-bit integer and a scale, here with scale 3. The second workload, `SUM(PESO * 2 + 0.1)`, follows from the same total without another pass over the rows. It is twice the total plus one tenth per row, which `multiplicar` and `somar` express as the total times `{2, 0}` plus `{linhas, 1}`. This avoids a second accumulator in the loop that could drift away from the SQL text.

For the program's default of 200000 rows I can work the numbers out. The constant part gives 2000000000 thousandths, the `k % 1000` part gives 999000000 and the `k % 7` part gives 599997. The first total is therefore 2999599.997, and the second is 5999199.994 plus 20000, which is 6019199.994. Today neither number appears anywhere in the report as the expected answer. With the change, each heading is followed by its total, printed with three decimals.

The distance can be computed in two ways. Subtracting the nearest double of the total from the result would work, but it would report the gap between two binary values. I prefer to take the result's decimal digits through `deReal`, add the negated total with `somar`, and convert only the difference back. With a value of 25.299999999999997 and a total of 25300 thousandths, aligning both to scale 15 gives 25299999999999997 against 25300000000000000. The difference is -3 at scale 15, so the line reports -3e-15. For a result that is the double of 25.3 the difference is exactly 0, even though the 17-digit value printed beside it still reads 25.300000000000001.

That second case depends on `deReal` yielding the shortest digits that identify the double, as probably intended for the exact decimal option too. It also needs the total to have few enough digits to survive the trip through a double. At the default row count the totals have ten significant digits, well inside the 15 that a double always preserves. I keep the sign of the error, because a sum that falls short and one that overshoots are different observations.

The cost ratio needs a defined baseline, and the natural one is SQLite's own binary sum, which is already the first line of each block. The helper that runs a block takes its options in order and uses the first measurement as the base, so the binary line shows 1.00 and the others show their multiple of it. The best of five runs is still what gets compared, so a slow first read of the table does not inflate the baseline unless all five runs are slow.

Both blocks then have the same shape: a heading, a total, and three labelled queries. I want one helper that receives them as a list instead of six hand-written output statements, because each statement would otherwise need the base and the total passed to it. The labels keep their exact text and padding, and the time and value keep their format. The new information is only appended after the value, so the start of every existing line reads as before and only the total line is new within each block.

Carrying the SQL as `QString` in that list also removes a detour. The translated statements are currently turned into UTF-8 bytes and then read back by `medir` with `fromLatin1` before being prepared. That is harmless for ASCII text, but it serves no purpose once `medir` can hand the string straight to `preparar`.

A few edge cases deserve a look. With zero rows the total is 0.000 and the distance is zero, while the time per row still divides by zero in floating point exactly as it does now, so it prints a non-finite figure and does not crash. The total stays far from overflow: each weight is below 20000 thousandths, so even the largest `int` row count keeps it near 4e13, and a 128-bit accumulator holds that easily. The signature of `somaDecimal` does not change, so the call in the benchmark's main program, which passes 200000 or the row count from the command line, needs no attention.

A check of this work should pin down the values and leave the timings alone, since timings vary by machine. With one row the weight is 10.011, so the first total must read 10.011 and the second 20.122. At 200000 rows the totals must read 2999599.997 and 6019199.994. The binary line of each block must show a ratio of 1.00, and a result whose digits equal the total must show an error of 0. I would not assert a particular error for the binary sum, because that depends on how the SQLite version in use accumulates its sums.

@@ -1,4 +1,6 @@
-// The price of NUMBER as the server computes it, on a sum over a shift's shipped boxes:
+// The price of NUMBER as the server computes it, on a sum over a shift's shipped boxes.
+// The ways of summing, each told with its cost against the binary one and its distance
+// from the exact total (kept in whole thousandths as the boxes are inserted):
 //  - binary: SQLite's own sum and arithmetic (what the engine did before: 25.299999999999997);
 //  - normalised (the engine's choice): integers exact, decimals brought back to 15
 //    significant digits at every step and in every aggregate;
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bench {
 
@@ -75,6 +78,12 @@
 
 Decimal multiplicar(Decimal a, Decimal b) { return {a.m * b.m, a.e + b.e}; }
 
+// How far a result is from the exact total, worked on its decimal digits: 0 when they are
+// the total's, negative when the result falls short.
+double desvio(double valor, Decimal exato) {
+  return paraReal(somar(deReal(valor), {-exato.m, exato.e}));
+}
+
 void decMais(sqlite3_context* ctx, int, sqlite3_value** a) {
   sqlite3_result_double(ctx, paraReal(somar(deReal(sqlite3_value_double(a[0])), deReal(sqlite3_value_double(a[1])))));
 }
@@ -96,25 +105,55 @@
   sqlite3_result_double(ctx, paraReal(s));
 }
 
-// The best of a few runs: time per row and the value.
-QString medir(sqlite3* db, const char* sql, int linhas) {
-  sqlite3_stmt* s = preparar(db, QString::fromLatin1(sql));
-  qint64 melhor = -1;
-  QString valor;
+struct Medida {
+  qint64 ns = -1;  // -1: not measured yet
+  double valor = 0;
+};
+
+// One way of working a sum: its label in the report and its statement.
+struct Opcao {
+  const char* rotulo;
+  QString sql;
+};
+
+// The best of a few runs: the time of the whole statement and the value.
+Medida medir(sqlite3* db, const QString& sql) {
+  sqlite3_stmt* s = preparar(db, sql);
+  Medida melhor;
   for (int k = 0; k < 5; ++k) {
     QElapsedTimer t;
     t.start();
     sqlite3_step(s);
     const qint64 ns = t.nsecsElapsed();
-    valor = QString::number(sqlite3_column_double(s, 0), 'g', 17);
+    melhor.valor = sqlite3_column_double(s, 0);
     sqlite3_reset(s);
-    if (melhor < 0 || ns < melhor) melhor = ns;
+    if (melhor.ns < 0 || ns < melhor.ns) melhor.ns = ns;
   }
   sqlite3_finalize(s);
-  return QStringLiteral("%1 ms (%2 ns por linha) = %3")
-      .arg(melhor / 1e6, 0, 'f', 1)
-      .arg(static_cast<double>(melhor) / linhas, 0, 'f', 0)
-      .arg(valor);
+  return melhor;
+}
+
+// A measure as the report tells it: time, value, cost against the base and error.
+QString descrever(const Medida& m, const Medida& base, Decimal exato, int linhas) {
+  return QStringLiteral("%1 ms (%2 ns por linha) = %3, %4 vezes o binário, erro %5")
+      .arg(m.ns / 1e6, 0, 'f', 1)
+      .arg(static_cast<double>(m.ns) / linhas, 0, 'f', 0)
+      .arg(QString::number(m.valor, 'g', 17))
+      .arg(static_cast<double>(m.ns) / base.ns, 0, 'f', 2)
+      .arg(desvio(m.valor, exato), 0, 'g', 3);
+}
+
+// One sum worked in each of the ways given. The first is the engine's binary arithmetic,
+// the base of the others' cost.
+void comparar(sqlite3* db, const QString& titulo, const std::vector<Opcao>& opcoes, Decimal exato, int linhas) {
+  saida() << titulo;
+  saida() << "  total exato:                 " << QString::number(paraReal(exato), 'f', exato.e) << '\n';
+  Medida base;
+  for (const Opcao& o : opcoes) {
+    const Medida m = medir(db, o.sql);
+    if (base.ns < 0) base = m;
+    saida() << o.rotulo << descrever(m, base, exato, linhas) << '\n';
+  }
 }
 
 }  // namespace
@@ -124,10 +163,13 @@
   sqlite3* db = c.nativo();
   bruto(db, "BEGIN");
   sqlite3_stmt* s = preparar(db, QStringLiteral("INSERT INTO \"TAVRO_VEN.LOTE_EXPEDIDO\" VALUES (?1, ?2)"));
+  Decimal total{0, 3};  // in whole thousandths, so without any rounding
   for (int k = 1; k <= linhas; ++k) {
     // Weights of three decimals, the plant's scales' resolution.
+    const int milesimos = 10000 + (k % 1000) * 10 + k % 7;
+    total.m += milesimos;
     sqlite3_bind_int(s, 1, k);
-    sqlite3_bind_double(s, 2, std::round((10.0 + (k % 1000) / 100.0 + (k % 7) / 1000.0) * 1000) / 1000);
+    sqlite3_bind_double(s, 2, milesimos / 1000.0);
     sqlite3_step(s);
     sqlite3_reset(s);
   }
@@ -141,17 +183,23 @@
   const QString servidor = c.tradutor().traduzir(QStringLiteral("SELECT SUM(PESO) FROM TAVRO_VEN.LOTE_EXPEDIDO"))->sql;
   const QString contaServidor =
       c.tradutor().traduzir(QStringLiteral("SELECT SUM(PESO * 2 + 0.1) FROM TAVRO_VEN.LOTE_EXPEDIDO"))->sql;
-  saida() << QStringLiteral("soma de %1 caixas expedidas (peso com 3 casas):\n").arg(linhas);
-  saida() << "  SUM binário do SQLite:       " << medir(db, "SELECT sum(PESO) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"", linhas) << '\n';
-  saida() << "  SUM do servidor (escolhido): " << medir(db, servidor.toUtf8().constData(), linhas) << '\n';
-  saida() << "  SUM decimal exato:           " << medir(db, "SELECT dec_sum(PESO) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"", linhas)
-          << '\n';
-  saida() << QStringLiteral("SUM(PESO * 2 + 0.1), duas contas por linha:\n");
-  saida() << "  binário do SQLite:           "
-          << medir(db, "SELECT sum(PESO * 2 + 0.1) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"", linhas) << '\n';
-  saida() << "  do servidor (escolhido):     " << medir(db, contaServidor.toUtf8().constData(), linhas) << '\n';
-  saida() << "  decimal exato:               "
-          << medir(db, "SELECT dec_sum(dec_mais(dec_vezes(PESO, 2), 0.1)) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"", linhas) << '\n';
+  const std::vector<Opcao> somas = {
+      {"  SUM binário do SQLite:       ", QStringLiteral("SELECT sum(PESO) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"")},
+      {"  SUM do servidor (escolhido): ", servidor},
+      {"  SUM decimal exato:           ", QStringLiteral("SELECT dec_sum(PESO) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"")},
+  };
+  comparar(db, QStringLiteral("soma de %1 caixas expedidas (peso com 3 casas):\n").arg(linhas), somas, total, linhas);
+
+  const std::vector<Opcao> contas = {
+      {"  binário do SQLite:           ",
+       QStringLiteral("SELECT sum(PESO * 2 + 0.1) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"")},
+      {"  do servidor (escolhido):     ", contaServidor},
+      {"  decimal exato:               ",
+       QStringLiteral("SELECT dec_sum(dec_mais(dec_vezes(PESO, 2), 0.1)) FROM \"TAVRO_VEN.LOTE_EXPEDIDO\"")},
+  };
+  // Twice the total and one tenth per row.
+  const Decimal totalContas = somar(multiplicar(total, {2, 0}), {linhas, 1});
+  comparar(db, QStringLiteral("SUM(PESO * 2 + 0.1), duas contas por linha:\n"), contas, totalContas, linhas);
   saida().flush();
 }
 
